An item that lives in another user's shared folder can be created there, but not maintained there. Deleting it, setting its modified time or changing its protect mode still acts on the item's destination path in the signed-in user's own drive, so the shared item is left alone and a wrong path is addressed.

These three operations should act on the shared item itself, in the owner's share, for files and folders alike. If the share descriptor names nothing below the share's root, they should return 0 and send no request. Items of the user's own drive must behave as they do today.

CTransItem carries a shareDescriptor next to its destinationPath, and a non-empty descriptor means that the item belongs to a folder another user has shared. CreateFolder already respects this: it parses the descriptor and calls RequestShareTakerCreateFolder with the owner's numbers and the path from the descriptor, and it uses RequestCreateFolder with destinationPath only for an item without a descriptor. So the session already has a clear idea of what a shared item is.

DeleteServerFile, ChangeWriteTime and ChangeProtectMode don't share that idea. DeleteServerFile fills a WebDAVFileParam whose szSourcePath comes from destinationPath. The other two fill a WebDAVChangePropertyParam from destinationPath as well. None of the three looks at shareDescriptor, so a shared item is treated like a file in the user's own drive.

Take a file item with destinationPath "/a" and shareDescriptor "12|34|x|/docs/a|owner|7". Today DeleteServerFile asks to delete "/a" in the user's own drive. If nothing exists there, the request presumably fails and the function returns 0. If an unrelated "/a" does exist, that file is probably the one that goes. In both cases "/docs/a" in share 34 is not touched. With the new behaviour the same call sends a share delete with shareNo 34, ownerIdx 12, ownerIdcNum 7, ownerId "owner" and path "/docs/a".

The controller already offers what is needed. RequestShareTakerDeleteFile takes a WebDAVShareDeleteParam, and RequestShareTakerSetProperty takes a WebDAVSharePropertyParam, which has both a flags field and a modifyTime. The gap is therefore only in this class: it never chooses these requests. No new command is required, and the signatures of the three functions can stay as they are, because the item already brings its descriptor along.

The choice between the own drive and a share should be made in one way everywhere. I put it into a file-local function, SharedTarget, which returns an empty optional for an item without a descriptor and the parsed record otherwise. CreateFolder uses it too, which swaps its two branches but sends the same two records as before. Leaving CreateFolder with its own test of shareDescriptor would work, but then the same rule would be written in two forms. The helpers stay in the unnamed namespace because the class declaration needs no change for them, and those that send a request receive the controller as a parameter.

One alternative is to have the callers pick a different function for shared items. I reject that, because the transfer manager calls ChangeProtectMode(item, 0) and the upload code calls ChangeWriteTime(item) with nothing but the item. They would have to repeat a decision that CreateFolder already makes inside the session. Another alternative is to copy the descriptor's path into destinationPath, but the own-drive requests have no field for the owner or the share number, so the server could not tell whose "/docs/a" is meant.

I fill the two share records by field name and not by position. WebDAVShareDeleteParam orders its numbers ownerIdcNum, shareNo, ownerIdx, while WebDAVSharePropertyParam has shareNo before ownerIdx and no ownerIdcNum at all. All of them are int32_t, so a swapped pair would compile without complaint. Named assignments cost a few more lines but make that mistake easy to see.

ParseShareDescriptor leaves the path empty when the descriptor contains no slash. For an operation on an existing item, an empty path or a bare "/" names no item below the root of the share. Sending a forced delete for that makes no sense, so NamesSharedItem requires at least one character other than a slash, and without one the three operations return 0 before any request. For example, "12|34" and "12|34|x|/|owner|7" are both refused, while "12|34|x|/docs/a|owner|7" goes through. CreateFolder does not get this check, since its result codes are finer than 0 and 1 and its present handling should not shift.

Folders need some care. ChangeProtectMode marks a folder in its record and ends its path with a slash, and I follow that convention for the share requests. A shared folder at "/docs/a" is thus sent as "/docs/a/" with folder set to 1, for delete as well as for both property changes. The own-drive delete leaves bFolder at its default, and I don't alter that, because the behaviour for own items is supposed to stay exactly as it is.

The own-drive delete and protect requests cut destinationPath to 259 characters. I don't carry that cut over to the share requests. CreateFolder sends the descriptor's path in full, so a shortened path could fail to match the item that was created under the full one. Sending the descriptor's path uncut in all four operations is the simplest way to make them agree on which item they mean.

The property requests keep their meaning. ChangeWriteTime sends PROPERTY_FLAG_MODIFIED_DATE with item->lastWrite, and ChangeProtectMode sends kProtectFlag with a zero time. The access time stays zero in both, which fits flags that don't name it. Whether the drive lets a share taker set the protect flag still has to be checked against the service. If it refuses, LogRequestError yields a class other than kClassOk and the function returns 0, the same signal callers get for any refused change.

Return values stay within the present contract: 1 when the request went well and 0 otherwise. What callers can notice is limited to items with a descriptor, for which the request now goes to the owner's share and may be answered differently. The transfer manager and the upload code call the two property functions as plain statements, so a 0 there doesn't change their flow. An item with an empty shareDescriptor skips the new branch and reaches the same record as today.

Tests should pin down the request that leaves the session. With the descriptor "12|34|x|/docs/a|owner|7" and a different destinationPath, each of the three operations should produce the share request with 34, 12, "owner" and "/docs/a", and nothing for destinationPath. A folder item should show the trailing slash and the folder flag. A descriptor without a slash should give 0 with no request at all. A file without a descriptor should still produce the own-drive request.

Some comments have to move along with the behaviour. The overview at the top of the file should say that shared items go through the share requests, and the remark in ParseShareDescriptor about an empty path should mention that requests for existing items refuse it. The comments on the own-drive records in DeleteServerFile and ChangeWriteTime should state that they now describe only the user's own drive. Without that, a later reader could take destinationPath for the path of every item, which is the very assumption that causes the gap.

@@ -4,7 +4,9 @@
  * LoginToServer does the same with an address it is given, which is how the file session follows
  * the main one. The connect state, under its own lock and condition, lets one thread connect while
  * others wait in Connect. Operations need a session that has logged in; closing it clears the
- * callbacks first and makes a later Connect initialise again.
+ * callbacks first and makes a later Connect initialise again. An item with a share descriptor lives
+ * in another user's drive: making a folder, deleting, setting the write time and protecting then go
+ * through the share requests, with the owner's numbers and the path from the descriptor.
  */
 #include "webdav/session/CSockMgr.h"
 
@@ -41,6 +43,76 @@
     while (path.size() > 1 && path.back() == u'/')
         path.pop_back();
     return ItemForm(std::move(path));
+}
+
+// Where an item of another user's share lives, read from its descriptor. Empty for an item of the
+// user's own drive, which is addressed by its destinationPath instead.
+std::optional<WebDAVShareFileParam> SharedTarget(const CTransItem& item)
+{
+    if (item.shareDescriptor.empty())
+        return std::nullopt;
+    WebDAVShareFileParam share;
+    CSockMgr::ParseShareDescriptor(item.shareDescriptor, share);
+    return share;
+}
+
+// False for an empty path and for "/", which name no item below the root of the share.
+bool NamesSharedItem(const WebDAVShareFileParam& share)
+{
+    return share.path.find_first_not_of(u'/') != std::u16string::npos;
+}
+
+// For the descriptor "12|34|x|/docs/a|owner|7" this deletes "/docs/a" in share 34 of the owner with
+// index 12. Returns 1 when the drive did it, and 0 without a request when no item is named.
+int32_t DeleteSharedItem(CWebDAVController& controller, const CTransItem& item, const WebDAVShareFileParam& share)
+{
+    if (!NamesSharedItem(share))
+        return 0;
+    // Filled by name: the owner's numbers share one type, and their order differs between records.
+    WebDAVShareDeleteParam param;
+    param.forceDelete = 1;
+    param.ownerIdcNum = share.ownerIdcNum;
+    param.shareNo = share.shareNo;
+    param.ownerIdx = share.ownerIdx;
+    param.ownerId = share.ownerId;
+    param.path = share.path;
+    if (item.isFolder()) {
+        EnsureTrailingSlash(param.path);
+        param.folder = 1;
+    }
+    WebDAVResultHeader reply;
+    WebDAVHttpStatus status;
+    int32_t r = controller.RequestShareTakerDeleteFile(&param, &reply, &status, kRequestTimeoutMs);
+    return CSockMgr::LogRequestError(r, "DeleteSharedItem", status.statusCode, reply.resultCode, false) == kClassOk
+        ? 1
+        : 0;
+}
+
+// Changes the properties that the flags name; modifyTime counts only with the modified date's flag.
+// Returns the same values as DeleteSharedItem.
+int32_t ChangeSharedProperty(CWebDAVController& controller, const CTransItem& item,
+    const WebDAVShareFileParam& share, uint32_t flags, const FILETIME& modifyTime)
+{
+    if (!NamesSharedItem(share))
+        return 0;
+    WebDAVSharePropertyParam param;
+    param.flags = flags;
+    param.shareNo = share.shareNo;
+    param.ownerIdx = share.ownerIdx;
+    param.modifyTime = modifyTime;
+    param.ownerId = share.ownerId;
+    param.path = share.path;
+    if (item.isFolder()) {
+        EnsureTrailingSlash(param.path);
+        param.folder = 1;
+    }
+    WebDAVPropertyResult reply;
+    WebDAVHttpStatus status;
+    int32_t r = controller.RequestShareTakerSetProperty(&param, &reply, &status, kRequestTimeoutMs);
+    return CSockMgr::LogRequestError(r, "ChangeSharedProperty", status.statusCode, reply.header.resultCode, false)
+            == kClassOk
+        ? 1
+        : 0;
 }
 
 } // namespace
@@ -405,17 +477,15 @@
     WebDAVResultHeader reply;
     WebDAVHttpStatus status;
     int32_t r;
-    if (item->shareDescriptor.empty()) {
+    if (std::optional<WebDAVShareFileParam> share = SharedTarget(*item)) {
+        // A shared folder is made at the path inside the descriptor, with the owner's numbers from
+        // there; destinationPath is not used.
+        WebDAVShareCreateFolderParam param { 0, share->ownerIdcNum, share->shareNo, share->ownerIdx, share->ownerId,
+            share->path };
+        r = m_controller.RequestShareTakerCreateFolder(&param, &reply, &status, kRequestTimeoutMs);
+    } else {
         WebDAVCreateFolderParam param { 0, item->destinationPath };
         r = m_controller.RequestCreateFolder(&param, &reply, &status, kRequestTimeoutMs);
-    } else {
-        // A shared folder is made at the path inside the descriptor, with the owner's numbers from
-        // there; destinationPath is not used.
-        WebDAVShareFileParam share;
-        ParseShareDescriptor(item->shareDescriptor, share);
-        WebDAVShareCreateFolderParam param { 0, share.ownerIdcNum, share.shareNo, share.ownerIdx, share.ownerId,
-            share.path };
-        r = m_controller.RequestShareTakerCreateFolder(&param, &reply, &status, kRequestTimeoutMs);
     }
     switch (LogRequestError(r, "CreateFolder", status.statusCode, reply.resultCode, false)) {
     case kClassOk: return 0;
@@ -447,7 +517,8 @@
     out.shareNo = fields.size() > 1 ? number(fields[1]) : 0;
     // The path is found by its first slash, not by counting fields, so fields between the share
     // number and the path are passed over and none before the path may hold a slash. Without a
-    // slash the path is empty, and ownerId and ownerIdcNum keep what `out` held.
+    // slash the path is empty, which the requests for existing shared items refuse, and ownerId and
+    // ownerIdcNum keep what `out` held.
     size_t slash = descriptor.find(u'/');
     out.path.clear();
     if (slash != std::u16string::npos) {
@@ -467,12 +538,15 @@
     }
 }
 
+// A shared item is deleted in the owner's share, any other in the user's own drive.
 int32_t CSockMgr::DeleteServerFile(CTransItem* item)
 {
+    if (std::optional<WebDAVShareFileParam> share = SharedTarget(*item))
+        return DeleteSharedItem(m_controller, *item, *share);
     WebDAVFileParam param;
     param.bForceDelete = 1;
-    // What was the destination of the upload is the source for a delete, so it goes into
-    // szSourcePath.
+    // In the user's own drive, what was the destination of the upload is the source for a delete,
+    // so it goes into szSourcePath.
     param.szSourcePath = item->destinationPath.substr(0, 259);
     WebDAVFileResult reply;
     WebDAVHttpStatus status;
@@ -483,8 +557,10 @@
 
 int32_t CSockMgr::ChangeWriteTime(CTransItem* item)
 {
-    // Filled by position: flags, folder, access time, modify time, path, lock token. The access
-    // time stays zero, and the flags name the modified date alone.
+    if (std::optional<WebDAVShareFileParam> share = SharedTarget(*item))
+        return ChangeSharedProperty(m_controller, *item, *share, PROPERTY_FLAG_MODIFIED_DATE, item->lastWrite);
+    // The user's own drive. Filled by position: flags, folder, access time, modify time, path, lock
+    // token. The access time stays zero, and the flags name the modified date alone.
     WebDAVChangePropertyParam param { PROPERTY_FLAG_MODIFIED_DATE, 0, {}, item->lastWrite, item->destinationPath, u"" };
     WebDAVPropertyResult reply;
     WebDAVHttpStatus status;
@@ -494,6 +570,9 @@
 
 int32_t CSockMgr::ChangeProtectMode(CTransItem* item, int32_t)
 {
+    // The flags don't name the modified date, so the time passed for a shared item stays zero.
+    if (std::optional<WebDAVShareFileParam> share = SharedTarget(*item))
+        return ChangeSharedProperty(m_controller, *item, *share, kProtectFlag, FILETIME {});
     WebDAVChangePropertyParam param { kProtectFlag, 0, {}, {}, item->destinationPath.substr(0, 259), u"" };
     if (item->isFolder()) {
         // Added after the cut to 259 characters, so a folder's path can end up with 260.
